The unused-gauges tests miss faults in the delete step and can break off instead of reporting one. They would pass if answering No to the delete question still deleted the file, or if a deleted gauge kept its row. An empty list makes the path check read a row that does not exist, and a missing warning in the cancelled run is blamed on the next run. Please have the tests catch these faults where they happen, check the path behind each listed row, and cover an unreadable panel.cfg separately, including that listing works again once the file can be read.

The weakest part of these tests is deletion. The present code selects "*.gau", scripts a Yes and a closing Ok, calls `DeleteSelectedGauges` and looks only at what is left in the gauges folder. The header promises more than that: the files go after asking, and their rows are taken out. Neither the question's effect nor the rows are checked.

The answer matters because this function removes files from the user's disk. If `DeleteSelectedGauges` showed the question and then ignored the result, a script that always says Yes would never reveal it. The No case therefore has to run against the same tree, before the Yes, and compare both the folder and the list.

The missing row check is easy to overlook, because the test goes straight on to another `ListUnusedGauges` run. The recording view empties its rows whenever it is opened, so a stale "*.gau" row left by the deletion is wiped before anyone looks at it. Checking `view.texts()` directly after the Yes closes that gap, and the expected value is just "zz9.gau".

The path check in the first test has a different fault. It calls `fx.view.rows.at(0)` after an `EXPECT_EQ`, which records a failure but lets the test continue. If the lister returns nothing, index 0 is out of range. `QList::at` asserts in a debug build and is undefined otherwise, so the useful failure about the list may be followed by a crash that takes the remaining tests with it.

The cancelled run can lead there. Suppose the lister stopped showing its warning and simply returned. `opened` would still be 0, so the check labelled "cancelled" would pass while the scripted Cancel stayed in the queue. `listed()` would then queue its Ok behind it, the next warning would receive the Cancel, and the run would list nothing. Calling `verifyAllShown()` right after the cancelled run reports the fault in the run that caused it.

For the path check I could turn the preceding comparison into an `ASSERT_EQ` and keep the index. I prefer to compare all the rows as text and path pairs. This needs no index, so an empty list is an ordinary mismatch, and it also covers "p51d_2.gau" and "stale.gau", whose paths nobody checks today. That is worth having because a row's path tells the delete step which file is meant. The pair for the first row is "old.gau" with the path ending in OLD.GAU, which keeps the present check on the original case.

Both deletion cases need the same steps: select a row, script the question, run the function and verify the messages. I put them in a fixture helper, `deleteSelected`, next to `listed()`. It expects the closing Ok only after a Yes. After a No I expect no further box, which probably matches the program, since there is nothing to report when nothing was deleted. An unexpected box fails the test, so a wrong assumption here would show at once.

Here is how the example plays out. The folder starts with "*.gau", "cd.gau", "hidden.gau", "linked.gau" and "zz9.gau", and the list shows "*.gau" and "zz9.gau". After the No, all five files and both rows must remain. After the Yes, the four files without "*.gau" must remain, as today, and the only row must be "zz9.gau". With the present lines, a function that deleted on No, or left the "*.gau" row behind, would pass unnoticed.

The unreadable panel.cfg deserves its own test. Today it runs on whatever the deletion left behind, and its final check is that the rows are empty. That check has force only because a "zz9.gau" row should still be there beforehand. If the deletion wrongly cleared the whole list, the check could pass even if the lister never touched the view. A fresh fixture with a readable panel naming cd, and a first listing of "zz8.gau" and "zz9.gau", makes the starting point explicit.

In that test I also want the recovery. The link at the Gone aircraft points at cd-rom/panel.cfg, which does not exist at first, so the run reports the path and lists nothing. I then create the target with a line naming zz8 and list again. The result must be "zz9.gau" alone. This shows that the empty list came from the unreadable file, and that the linked panel is really read once its target exists, because otherwise "zz8.gau" would appear as well. It rests on the documented rule that every reachable panel.cfg is read in each run.

The name of the second test has to follow, since it no longer covers the unreadable panel and now includes the No case. I leave out selecting several rows at once: whether the program asks once or once per file still has to be checked, and a test should not guess at it. The pair type is now named directly in the test, so `<utility>` joins `<tuple>` among the includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,18 @@
         ListUnusedGauges(test, view);
         test.messages.verifyAllShown();
         return view.texts();
+    }
+
+    // Selects the row showing text, answers the question and checks that every scripted message
+    // was shown. Only a Yes is followed by a closing message.
+    void deleteSelected(const QString &text, bool yes)
+    {
+        view.selected = QStringList{text};
+        test.messages.expectYesNo({}, yes);
+        if (yes)
+            test.messages.expectOk();
+        DeleteSelectedGauges(test, view);
+        test.messages.verifyAllShown();
     }
 };
 
@@ -48,14 +61,21 @@
     // Cancelling the warning must stop before any window is opened.
     fx.test.messages.expectOkCancel({}, false);
     ListUnusedGauges(fx.test, fx.view);
+    fx.test.messages.verifyAllShown();
     EXPECT_EQ(fx.view.opened, 0) << "cancelled";
 
     // The listed names come out in lowercase and sorted. A name counts as used wherever a read
     // panel file mentions it, even inside a comment word. p51d.gau, non-.gau files, sub-folders
     // and folders are never listed.
     EXPECT_EQ(fx.listed(), (QStringList{"old.gau", "p51d_2.gau", "stale.gau"}));
-    // The row keeps the file's real path with its original case, while its text is lowercased.
-    EXPECT_EQ(fx.view.rows.at(0).second, fx.tree.path("MSFS/Gauges/OLD.GAU"));
+    // Each row keeps its file's real path with its original case, while its text is lowercased.
+    // The rows are compared whole, so that a short list fails here instead of being indexed.
+    const QList<std::pair<QString, QString>> expectedRows{
+        {"old.gau", fx.tree.path("MSFS/Gauges/OLD.GAU")},
+        {"p51d_2.gau", fx.tree.path("MSFS/Gauges/p51d_2.gau")},
+        {"stale.gau", fx.tree.path("MSFS/Gauges/stale.gau")},
+    };
+    EXPECT_EQ(fx.view.rows, expectedRows);
     const RecordingProgress &bar = fx.view.bar; // moved once per panel and once per gauge
     // The bar's maximum is the 2 panel files plus the 7 top-level .gau files plus one. It ends
     // full and is hidden.
@@ -63,7 +83,7 @@
               std::tuple(1, false, 1, 2 + 7 + 1, 2 + 7 + 1));
 }
 
-TEST(UnusedGaugesTest, ReadsEveryReachablePanelDeletesExactlyAndListsNoneForAPanelItCannotRead)
+TEST(UnusedGaugesTest, ReadsEveryReachablePanelAndDeletesExactlyTheSelectedFileAfterAYes)
 {
     GaugeFixture fx;
     // A read-only aircraft folder, a dot-named one and a linked one are each still searched, so
@@ -78,12 +98,25 @@
                 "MSFS/Gauges/*.gau", "MSFS/Gauges/zz9.gau"});
     EXPECT_EQ(fx.listed(), (QStringList{"*.gau", "zz9.gau"}));
     // "*.gau" is one file's name, never a pattern.
-    fx.view.selected = {"*.gau"};
-    // The deletion is confirmed, then one closing message is expected.
-    fx.test.messages.expectYesNo({}, true).expectOk();
-    DeleteSelectedGauges(fx.test, fx.view);
+    // Answering No leaves every file and every row in place.
+    fx.deleteSelected("*.gau", false);
+    EXPECT_EQ(entriesBelow(fx.tree.path("MSFS/Gauges")),
+              (QStringList{"*.gau", "cd.gau", "hidden.gau", "linked.gau", "zz9.gau"}));
+    EXPECT_EQ(fx.view.texts(), (QStringList{"*.gau", "zz9.gau"}));
+    // Answering Yes deletes that one file and takes out its row alone.
+    fx.deleteSelected("*.gau", true);
     EXPECT_EQ(entriesBelow(fx.tree.path("MSFS/Gauges")),
               (QStringList{"cd.gau", "hidden.gau", "linked.gau", "zz9.gau"}));
+    EXPECT_EQ(fx.view.texts(), (QStringList{"zz9.gau"}));
+}
+
+TEST(UnusedGaugesTest, ListsNoneWhileAPanelCannotBeReadAndListsAgainOnceItCan)
+{
+    GaugeFixture fx;
+    fx.tree.file("MSFS/Aircraft/Cub/panel/panel.cfg", "gauge00=cd!x\r\n")
+        .files({"MSFS/Gauges/cd.gau", "MSFS/Gauges/zz8.gau", "MSFS/Gauges/zz9.gau"});
+    // These rows must be gone after the run that meets the unreadable panel.
+    EXPECT_EQ(fx.listed(), (QStringList{"zz8.gau", "zz9.gau"}));
 
     const QString gone = "MSFS/Aircraft/Gone/panel/panel.cfg";
     // This panel.cfg links to a missing file, so it cannot be read. The lister reports its path in
@@ -93,6 +126,10 @@
     ListUnusedGauges(fx.test, fx.view);
     fx.test.messages.verifyAllShown();
     EXPECT_TRUE(fx.view.rows.isEmpty());
+
+    // With the link's target in place the panel is read, so the zz8 it names counts as used.
+    fx.tree.file("cd-rom/panel.cfg", "gauge00=zz8!x\r\n");
+    EXPECT_EQ(fx.listed(), (QStringList{"zz9.gau"}));
 }
 
 } // namespace
